On a terminal, the single-file render's progress bar shows only a percentage, so someone rendering a long file cannot tell whether to wait or come back later. Measuring several files with --analyze and no output shows no progress at all until the table appears.

Add an estimate of the time left to the bar once there is enough progress to judge by. Show the same bar while several inputs are being measured, with the number of the file being worked on. Error lines and the table must not be mixed up with the bar, and nothing extra may appear when stderr is not a terminal.

ProgressBar::show turns the fraction into a whole percent, returns if that percent equals lastPercent, and otherwise draws 40 cells and the number. It has no notion of time. On a long render the bar can sit at one percent for a good while, and the person watching has to work out the pace from memory.

measureOnly is worse off, because it draws nothing. It loops over options.inputPaths, measures each one in full, prints an error line for each failure and collects the rows, which appear only after the loop. With twenty long episodes the terminal stays silent until the end. BatchConsole already gives a batch render its files done and time left, so these two paths are the ones that fall behind.

I extend ProgressBar instead of borrowing BatchConsole for measuring. BatchConsole is an observer of BatchRunner and works on FileRecord and BatchRunner::Progress, which describe rendering. Building such records for files that are only measured would be artificial. Its static formatDuration is useful on its own, though, and using it means times read the same way in both bars, such as "1:05".

The estimate assumes the pace so far continues: elapsed time multiplied by the fraction remaining and divided by the fraction done. The clock starts when the bar is constructed. Early values of this formula are wild, so describeTimeLeft returns nothing during the first two seconds, below a fraction of 0.01, and once the fraction reaches 1. The lower limit on the fraction also rules out a division by zero. A job that finishes within two seconds therefore shows the same cells and percent as today.

The redraw rule has to change with it. If the bar were redrawn only on a new percent, the time left would go stale exactly where it matters most, on long files. Redrawing on every call would make the estimate flicker. So show now draws when the percent changes, when the text beside it changes, or when at least a second has passed since the last draw. It is still driven by its caller and has no timer of its own.

Take a render at a fraction of 0.257 after 60 seconds. The present code draws 10 filled cells and " 25%", then stays quiet until 26%. The new code draws the same cells and percent followed by "2:53 left", since 60 × 0.743 / 0.257 is about 173 seconds, and a call a second or more later refreshes that figure even though the percent is still 25.

A line of varying length brings a new problem: going from "10:00 left" to "9:59 left" would leave a stray character at the end. I keep the length of the last line drawn and pad the next one with spaces up to it. I prefer this to a terminal escape sequence, because the bar so far relies on nothing beyond "\r". The line does get longer, and a terminal too narrow for it will wrap. With a four-digit file count and a time in hours it still comes to fewer than 80 columns, which seems acceptable.

For measuring I add a small class, MeasuringProgress, which owns a bar and knows the size of each input. Counting files alone would treat a ten-second jingle and a three-hour recording as equal, which would make the estimate useless. File size is only a stand-in for duration, because a compressed file holds more audio per byte than a WAV, but it is available without opening anything. BatchRunner also weights its progress by size in bytes.

The bar moves between files and not within one. FileLoudness::measure takes a file and a name and offers no progress callback. Reading the samples here myself would repeat its opening, checking and error wording in a second place, and the two could then drift apart. The cost is that the bar stands still while a file is being read, so I show "file 2/12" beside the percent, which at least says where the run is. With a single input the bar could only sit at 0%, so MeasuringProgress shows it only for more than one.

Suppose two inputs of 30,000,000 and 10,000,000 bytes are measured and the first takes 6.3 seconds. Today the terminal shows nothing until the table. With the new code it first shows 0% with "file 1/2". When the second file starts, it shows 30 filled cells, 75%, "file 2/2" and "0:02 left", because 6.3 × 0.25 / 0.75 is 2.1 seconds.

Error lines need care, since printError writes at the cursor, which would be at the end of the bar. The new clear method blanks the line, returns the cursor to its start and resets lastPercent to -1, so the next show draws again. measureOnly calls it before each error and once more before the table. I do not use finish there, because it would leave a dead bar above every error and above the results.

A few inputs need thought. A missing file has size 0, so it adds no weight, and if every size is 0 the fraction stays at 0 with no division. Sizes are read once at the start, so a file that grows during the run cannot push the done bytes past the total. A file that fails still counts as done, which makes the estimate somewhat optimistic when a large file is refused at once, but the next file corrects part of that.

Whether to draw is decided by onTerminal, which checks stderr, so piping the table elsewhere still leaves a bar for the person watching. When stderr is redirected, show is never called for measuring, and clear writes nothing because lastPercent is still -1. The error lines, the rows and the exit status of 1 after a failure do not depend on the bar.

These classes live in an unnamed namespace, so a test has to run the program. One check should measure several files, one of them unreadable, with stderr captured, and expect just the error line there and the other rows on stdout. A second, on a pseudo-terminal, should expect "file 1/2" and "file 2/2", and the bar blanked before an error line and before the table. The time left depends on machine speed, so a test should check its form at most, never its value.

@@ -42,28 +42,41 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// A one-line bar on stderr, redrawn in place.
+// A one-line bar on stderr, redrawn in place: the percent done, a detail when the caller gives one,
+// and the time left once the pace can be judged. The clock starts when the bar is constructed.
 class ProgressBar
 {
 public:
-    // Redraws only when the whole percent changes. A fraction of 0.257 gives 25%, which fills 10
-    // of the 40 cells; later calls print nothing until 26% is reached.
-    void show (double fraction)
+    // Redraws only when the whole percent or the detail changes, or a second after the last draw
+    // to renew the time left. A fraction of 0.257 gives 25%, which fills 10 of the 40 cells.
+    void show (double fraction, const juce::String& detail = {})
     {
         const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-
-        if (percent == lastPercent)
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (percent == lastPercent && detail == lastDetail && elapsed - lastDrawnAt < 1.0)
             return;
 
         lastPercent = percent;
+        lastDetail = detail;
+        lastDrawnAt = elapsed;
         constexpr int width = 40;
         const int filled = percent * width / 100;
-        // "\r" returns to the start of the line so each draw overwrites the last, and the flush
-        // makes the bar appear before rendering continues.
-        std::fprintf (stderr, "\r[%s%s] %3d%%",
-                      juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(),
-                      percent);
+
+        juce::String line;
+        line << "[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString (" ", width - filled)
+             << "] " << juce::String (percent).paddedLeft (' ', 3) << "%";
+
+        if (detail.isNotEmpty())
+            line << "  " << detail;
+
+        line << describeTimeLeft (fraction, elapsed);
+
+        // "\r" returns to the start of the line so each draw overwrites the last, the padding
+        // covers what a longer last draw would leave behind, and the flush makes the bar appear
+        // before the work continues.
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', lineLength).toRawUTF8());
+        lineLength = line.length();
         std::fflush (stderr);
     }
 
@@ -75,21 +88,100 @@
             std::fprintf (stderr, "\n");
     }
 
+    // Blanks the bar and returns to the start of its line, so that other output can take its
+    // place; the next show() draws it again. Prints nothing when no bar is there.
+    void clear()
+    {
+        if (lastPercent < 0)
+            return;
+
+        std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", lineLength).toRawUTF8());
+        std::fflush (stderr);
+        lastPercent = -1;
+        lineLength = 0;
+    }
+
 private:
-    // -1 marks that nothing has been drawn yet; it differs from every percent, so the first call
-    // always draws.
+    // The time left at the pace so far, as "  1:05 left". Empty in the first two seconds and below
+    // 1%, when the pace says little yet, and once everything is done.
+    static juce::String describeTimeLeft (double fraction, double elapsed)
+    {
+        if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0)
+            return {};
+
+        return "  " + BatchConsole::formatDuration (elapsed * (1.0 - fraction) / fraction) + " left";
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // -1 marks that nothing has been drawn yet, or that the bar was cleared; it differs from every
+    // percent, so the next call always draws.
     int lastPercent = -1;
+    juce::String lastDetail;
+    double lastDrawnAt = 0.0; // seconds after start
+    int lineLength = 0;       // of the last draw, without its padding
+};
+
+// The bar for measuring several files. It moves on between files, each weighted by its size in
+// bytes, so a long recording counts for more than a jingle. A single file gets no bar: it could
+// only stand at 0% until the file is done.
+class MeasuringProgress
+{
+public:
+    MeasuringProgress (const juce::StringArray& paths, bool drawBar)
+        : showing (drawBar && paths.size() > 1)
+    {
+        if (! showing)
+            return;
+
+        // Sizes are read once, so the bytes done always add up to the total. A missing file has
+        // size 0 and adds nothing.
+        for (const auto& path : paths)
+        {
+            sizes.push_back (fileFor (path).getSize());
+            bytesTotal += sizes.back();
+        }
+    }
+
+    void fileStarts()
+    {
+        if (! showing)
+            return;
+
+        const double fraction = bytesTotal > 0 ? (double) bytesDone / (double) bytesTotal : 0.0;
+        bar.show (fraction, "file " + juce::String ((int) filesDone + 1) + "/" + juce::String ((int) sizes.size()));
+    }
+
+    // Called for a measured file and a failed one alike.
+    void fileDone()
+    {
+        if (showing)
+            bytesDone += sizes[filesDone++];
+    }
+
+    // Makes room for a line of other output.
+    void clear() { bar.clear(); }
+
+private:
+    const bool showing;
+    std::vector<juce::int64> sizes; // in the order of the paths
+    juce::int64 bytesTotal = 0, bytesDone = 0;
+    std::size_t filesDone = 0;
+    ProgressBar bar;
 };
 
 // --analyze without an output: every input measured, one row each. A file that
 // cannot be measured gets its line on stderr; the others still get their rows.
+// On a terminal a bar shows how far several inputs have come.
 int measureOnly (const RenderOptions& options)
 {
     LoudnessTable table;
     bool allMeasured = true;
+    MeasuringProgress progress (options.inputPaths, onTerminal());
 
     for (const auto& path : options.inputPaths)
     {
+        progress.fileStarts();
         FileLoudness::Result result;
 
         try
@@ -103,16 +195,23 @@
             result.error = FileJob::describe (e);
         }
 
+        progress.fileDone();
+
         if (result.measurement)
         {
             table.addRow (path, *result.measurement);
         }
         else
         {
+            // The error takes the bar's line; the next file draws the bar again below it.
+            progress.clear();
             printError (result.error);
             allMeasured = false;
         }
     }
+
+    // The bar goes before the table comes, as both may share one terminal.
+    progress.clear();
 
     // Rows of the measured files are printed even when others failed; the exit status of 1 still
     // reports the failures.
